The hostile-start test promises that a damaged settings file is not lost, but it only tolerates a `KVRsys.cfg.damaged` beside the program. A start that threw the old content away would pass, and so would one that set a perfectly good file aside. The rows also have no file that simply ends between two records or partway through a text.

Please make the test demand the untouched old content wherever the file cannot be trusted, and no such copy elsewhere. Add starts with files cut short before the language, before the notation and after it, because losing the user's values silently is the worst outcome here.

The weak point is the loop over the folder's entries near the end of the hostile-start test. It accepts three names: `kvrcalc`, the settings file and `KVRsys.cfg.damaged`. It asserts that nothing else is present, but it never asserts that the third name is present when it ought to be, and it never opens that file. For a test whose header says the program must not lose the file, that leaves half of the promise unchecked.

The "binary junk" row shows the effect. Its input is 4096 bytes of noise, and the row expects the first-run values: language 2, "1" for the mill's diameter and "4" for its spindle speed. If the start simply overwrote those 4096 bytes with defaults, the folder would hold `kvrcalc` and a good settings file, and the present loop would be satisfied. With the new check the row demands a kept copy, `readWholeFile` returns an empty array for the missing file, that differs from the 4096 bytes, and the row fails as it should.

The opposite mistake also passes today. A whole file such as the one in the "languageState 2" row could be moved aside for no reason, and the loop would accept the extra name. The user would then probably be told about damage that does not exist. So the name has to be allowed only in the rows that expect it, which the same loop can express by making the third alternative depend on the row.

The expectation therefore belongs in the row data as a boolean column, `keptAside`. I could ask the reader in the test function and need no column, but then a reader that wrongly called a file whole would excuse the program for discarding it. The spot checks already in the data exist to be independent of the reader, and this is one more of that sort. The first-run rows expect a copy whenever there were any bytes at all, and the rows whose values stand expect none unless they say otherwise.

The `odd` rows are the exception. Their point is that the test does not prescribe what the reader makes of them, so a fixed answer would claim more than the row means to. For these I take the program's own rule: `startUp` is documented to set aside a file larger than `MaxSettingsBytes`, or one that `SettingsFile::read` does not find whole. `isUntrusted` says exactly that, using `FileContent::untrusted`, which leaves out the empty file.

The "10 MB long" row needs an explicit true. Its values are read and saved, with language 2 and two decimals, so at first glance it looks like a healthy file. It is nevertheless far above the 64 KiB of `MaxSettingsBytes`, so the original must survive beside the new one, including the junk after the records.

The other gap is files cut short between records. `settingsfile.h` gives two boundaries: without the first 26 records the language is unknown, and without the first 31 the notation of the numbers is. I want rows on both sides of each, so I need a helper that takes the first so many lines of a whole file. `firstLines` does it by searching for line feeds, and it keeps the line ends so that the last record it returns is a complete one.

With 25 records the language is missing, so the English window and the defaults are expected although the full file would have said Danish. I give that file zero decimals on purpose, because whether a decimal count read before the break survives is not what this row is about. A second row breaks off inside a quoted text after ten complete lines, which is the more natural shape of an interrupted write.

With 26 or 30 records the language is known but the notation is not. The plain texts contain neither a point nor a comma, so they mean the same in either locale, and they must stay: "12" and "1000" in the saved file, with the original kept aside because the file was still incomplete. With 31 records the notation has been read and only the two spare flags are gone. That counts as whole, so the values stand and no copy may appear.

The case that needs more than a new row is a file cut after 30 records whose texts do depend on the notation. The state is `CutShortReplaced`, and the defaults apply even though a language was stored. `expectedAfterStart` currently applies the defaults only for a language state of `NothingStored` or above 3. For such a file with language 2 it would predict that "12" stays, while the program should save "1". It therefore has to consult the judged state too.

Which files need the notation depends on the user's decimal separator, and the test does not set a locale for the program. A text with only a comma would be kept on one machine and replaced on another. `mixedNotationTexts` avoids that by putting "40,5" in one text and "25.5" in another, so one of them always holds the other separator. For the same reason `judged` can pass a fixed point: every file here that is cut before its notation gets the same verdict with either separator.

I keep the language decision separate from the defaults in `expectedAfterStart`. English is forced only where no usable language was stored, and a replaced cut-short file keeps the language it was read with. The new row stores English, so it does not settle what a Danish file of this kind does; that would have to be checked in `startUp` before anyone adds a row for it. Its decimals are zero as well, for the reason given above.

The kept copy is compared with `QVERIFY2` on the equality of the two byte arrays and a short message, since a byte dump of a megabyte of junk would help nobody. No existence check is needed first, because every row that expects a copy has at least one byte, so a missing file can never compare equal. The check can stand directly after the loop, before the directory case returns, as that row expects no copy.

What remains is to state the columns for the rows written out one by one. The empty-text, read-only and languageState 3 files are all whole, so they expect no copy, and neither does the directory. The comments that describe the defaults as applying only when no language is stored need the cut-short case as well, as does the header. I have not run any of this, so the cut-short rows in particular deserve a look in both a comma and a point locale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starts the real program beside a damaged, odd or hostile settings file and checks that it
 // neither crashes nor loses the file: it saves a whole 33-record file holding what could be
-// read (and the first-run defaults where no language was stored), or leaves the file alone.
+// read (and the first-run defaults where no language was stored, or where a file was cut short
+// before the notation that its texts need), or leaves the file alone. A file that cannot be
+// trusted must be found beside the saved one, byte for byte.
 
 #include "qtversion.h"
 #include "settings/ordinaryuser.h"
@@ -81,6 +83,26 @@
                          {false, true, false, true, false, true, false});
 }
 
+// The first count lines of a whole file, with their line ends: a file cut short between two
+// records. Record 26 is the language, record 31 the notation of the numbers.
+QByteArray firstLines(const QByteArray &wholeFile, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = wholeFile.indexOf('\n', end) + 1;
+    return wholeFile.left(end);
+}
+
+// Texts that cannot be read without the notation record: whichever decimal separator the
+// user's locale has, one of them holds the other.
+QList<QByteArray> mixedNotationTexts()
+{
+    QList<QByteArray> texts = plainTexts();
+    texts[3] = "40,5";
+    texts[11] = "25.5";
+    return texts;
+}
+
 // The plain file with text line index (0..23) replaced as it stands.
 QByteArray replacingLine(int index, const QByteArray &line, const QByteArray &language)
 {
@@ -114,6 +136,21 @@
     return v;
 }
 
+// The bytes as the start judges them. The separator matters only to a file cut short before
+// its notation, and every such file here is judged alike with a point and with a comma.
+settings::FileContent judged(const QByteArray &bytes)
+{
+    settings::SettingsFile file;
+    return file.read(bytes, u'.');
+}
+
+// Whether the start must keep the file aside before it writes: it is larger than any file the
+// program makes, or not everything that matters could be read.
+bool isUntrusted(const QByteArray &bytes)
+{
+    return bytes.size() > settings::MaxSettingsBytes || judged(bytes).untrusted();
+}
+
 // The values the program must have saved: what the reader reads, with the start-up and
 // window-load rules applied. decimalIsPoint follows the user's locale and is not compared.
 FileRecords expectedAfterStart(const QByteArray &bytes, bool present)
@@ -121,10 +158,12 @@
     const FileRecords read = loadedFrom(bytes, present);
     settings::SettingsFile file;
     settings::Settings settings = file.take(read);
-    if (read.languageState == LanguageState::NothingStored || int(read.languageState) > 3) {
+    const bool noLanguage =
+        read.languageState == LanguageState::NothingStored || int(read.languageState) > 3;
+    if (noLanguage || judged(bytes).state == settings::FileState::CutShortReplaced)
         settings::applyFirstRunDefaults(settings);
+    if (noLanguage)
         settings.language = calc::Language::English;
-    }
     return file.recordsFor(settings);
 }
 
@@ -238,6 +277,9 @@
     QTest::addColumn<QString>("millD");
     QTest::addColumn<QString>("millN");
     QTest::addColumn<QByteArray>("savedPart");
+    // Whether the file as it was must be found in KVRsys.cfg.damaged; if not, there must be
+    // no such file.
+    QTest::addColumn<bool>("keptAside");
 
     const auto file = Place::File;
     const auto saves = Outcome::Saves;
@@ -247,10 +289,11 @@
     const QByteArray latin1 = "\xe6\xf8\xe5 \xc6\xd8\xc5";
     const QByteArray utf8 = "\xc3\xa6\xc3\xb8\xc3\xa5";
 
-    // Defaults replace everything when no language is stored.
+    // Defaults replace everything when no language is stored, or when the texts need a notation
+    // that was cut off. Whatever the file held is kept aside.
     auto firstRun = [&](const char *name, Place place, const QByteArray &bytes) {
         QTest::newRow(name) << place << bytes << saves << 2 << -1 << QStringLiteral("1")
-                            << QStringLiteral("4") << none;
+                            << QStringLiteral("4") << none << !bytes.isEmpty();
     };
     firstRun("no file", Place::Missing, {});
     firstRun("empty file", file, {});
@@ -260,12 +303,16 @@
     firstRun("languageState 300", file, plainFile("300"));
     firstRun("a bare first line of 1 MB", file,
              QByteArray(1024 * 1024, '7') + "\r\n" + plainFile("2"));
+    firstRun("cut short within a text", file, firstLines(plainFile("1"), 10) + "\"0");
+    firstRun("cut short after 25 records", file, firstLines(plainFile("1", "0"), 25));
+    firstRun("cut short after 30 records, a comma and a point", file,
+             firstLines(settingsBytes(quotedRecord(mixedNotationTexts()), "0", "2"), 30));
 
     // The stored values stand.
     auto stored = [&](const char *name, const QByteArray &bytes, int language, int decimals,
-                      const QByteArray &part, Place place = Place::File) {
+                      const QByteArray &part, Place place = Place::File, bool aside = false) {
         QTest::newRow(name) << place << bytes << saves << language << decimals
-                            << QStringLiteral("12") << QStringLiteral("1000") << part;
+                            << QStringLiteral("12") << QStringLiteral("1000") << part << aside;
     };
     stored("languageState 1", plainFile("1"), 1, 2, none);
     // What a save cut short by a crash left beside it is gone after the start.
@@ -274,14 +321,21 @@
     stored("languageState 2", plainFile("2"), 2, 2, none);
     stored("decimalCount 9", plainFile("2", "9"), 2, 3, none);
     stored("line feeds only", plainFile("2").replace("\r\n", "\n"), 2, 2, none);
-    stored("10 MB long", plainFile("2") + junkBytes(10 * 1024 * 1024, 2), 2, 2, none);
+    // Its values are read, but the program never wrote a file of this size.
+    stored("10 MB long", plainFile("2") + junkBytes(10 * 1024 * 1024, 2), 2, 2, none, file, true);
+    // Without the notation the plain texts stand, as they read alike in either; the file is
+    // kept aside all the same. With it, only the spare flags are missing.
+    stored("cut short after 26 records", firstLines(plainFile("1"), 26), 1, 2, none, file, true);
+    stored("cut short after 30 records", firstLines(plainFile("2"), 30), 2, 2, none, file, true);
+    stored("cut short after 31 records", firstLines(plainFile("1"), 31), 1, 2, none);
     stored("Latin-1 letters", replacingLine(8, '"' + latin1 + '"', "1"), 1, 1, '"' + latin1 + '"');
     stored("UTF-8 letters", replacingLine(8, '"' + utf8 + '"', "2"), 2, 1, '"' + utf8 + '"');
     stored("a bare text line", replacingLine(9, "a bare text", "2"), 2, 1, "\"a bare text\"");
 
     // Whatever the reader makes of these, the program opens and saves a whole file.
     auto odd = [&](const char *name, const QByteArray &bytes) {
-        QTest::newRow(name) << file << bytes << saves << -1 << -1 << any << any << none;
+        QTest::newRow(name) << file << bytes << saves << -1 << -1 << any << any << none
+                            << isUntrusted(bytes);
     };
     odd("no line ends", plainFile("2").replace("\r\n", ""));
     odd("a quoted line of 1 MB", replacingLine(9, '"' + QByteArray(1024 * 1024, 'x') + '"', "2"));
@@ -291,16 +345,18 @@
     // No line can be composed from empty texts; no default is put over them either.
     QTest::newRow("languageState 1, empty texts")
         << file << settingsBytes(quotedRecord(QList<QByteArray>(24)), "0", "1") << Outcome::MaySave
-        << 1 << 0 << QString() << QString() << none;
+        << 1 << 0 << QString() << QString() << none << false;
 
     // The window opens, but the file stays as it was.
-    QTest::newRow("a read-only file") << Place::ReadOnlyFile << plainFile("2") << keeps << 2 << 2
-                                      << QStringLiteral("12") << QStringLiteral("1000") << none;
+    QTest::newRow("a read-only file")
+        << Place::ReadOnlyFile << plainFile("2") << keeps << 2 << 2 << QStringLiteral("12")
+        << QStringLiteral("1000") << none << false;
     QTest::newRow("a directory in its place")
-        << Place::Directory << QByteArray() << keeps << -1 << -1 << any << any << none;
-
-    QTest::newRow("languageState 3") << file << plainFile("3") << Outcome::ExitsAtOnce << 3 << 2
-                                     << QStringLiteral("12") << QStringLiteral("1000") << none;
+        << Place::Directory << QByteArray() << keeps << -1 << -1 << any << any << none << false;
+
+    QTest::newRow("languageState 3")
+        << file << plainFile("3") << Outcome::ExitsAtOnce << 3 << 2 << QStringLiteral("12")
+        << QStringLiteral("1000") << none << false;
 }
 
 void HostileStart::start_hostileFile_neitherCrashesNorLosesIt()
@@ -313,6 +369,7 @@
     QFETCH(QString, millD);
     QFETCH(QString, millN);
     QFETCH(QByteArray, savedPart);
+    QFETCH(bool, keptAside);
 
     // Beside the build tree, so that the program can be hard-linked rather than copied.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/hostile-XXXXXX"));
@@ -360,14 +417,20 @@
                                               .arg(QString::fromLocal8Bit(errors.right(2000)))));
     }
 
-    // Nothing left behind but the program, its settings file and a file it could not read.
+    // Nothing left behind but the program, its settings file and, only where that file could
+    // not be trusted, what it held before the start.
+    const QString damaged = QStringLiteral("KVRsys.cfg.damaged");
     const QStringList entries =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries)
         QVERIFY2(entry == QLatin1String("kvrcalc") ||
                      entry == QLatin1String(settings::SettingsFileName) ||
-                     entry == QLatin1String("KVRsys.cfg.damaged"),
+                     (keptAside && entry == damaged),
                  qPrintable(entry));
+    // A missing copy reads as no bytes, and every file to be kept aside has some.
+    if (keptAside)
+        QVERIFY2(testsets::readWholeFile(dir.filePath(damaged)) == bytes,
+                 "the file was not kept aside as it was");
 
     if (place == Place::Directory) {
         QVERIFY(QFileInfo(settings).isDir());
